Some labs weigh what stays on the bar sieve, not what passes it. The flakiness sheet only takes the mass that passed, so they have to subtract by hand. If they type the residue with a letter in front, the row counts as 0 g passed, which looks like a valid result.

Please let an mi cell accept the residue as R followed by the mass, for example "R170,5", and turn it into the mass that passed. If the row has no Ri yet, or the residue is larger than Ri, the typed text should stay and the row should count as having no mi.

The sheet knows one meaning for an mi cell: the mass that passed the bar sieve. Recalculate sends the text through GeoBlattMasse, reads it with StringToDouble, divides it by Ri for the row index and adds it to summeMi. A lab that weighs the residue has the same information, because the passing mass is Ri minus the residue, but it has no way to enter it.

The need is sharper than mere convenience because of how other texts are treated. A text that is not a number counts as 0, so "R170,5" becomes "0.0" in the cell. That is a non-empty mi, so the row gets an index and hatMi becomes true. With Ri 200 the present lines give mi "0.0" and a row index of "0.0". This is also what a sample without any flaky grains looks like, so nothing tells the user that the reading was misunderstood.

With the new lines the same input gives 200 − 170.5 = 29.5, so the cell changes to "29.5". The row index is 100 / 200 * 29.5 = 14.75, which FormatDouble rounds half away from zero to "14.8". From there on the row is an ordinary row: summeMi grows by 29.5 and hatMi is set by the existing check.

I want a marker in the cell and not a separate switch for the whole sheet. A switch would need a new member and a control, and the record would have to remember its state, although its 36 fields are all taken by Ri and mi. A marker also lets one row hold a residue while the next holds a passing mass. A minus sign would be shorter to type, but a negative number is already a readable number today, and I do not want to give it a second meaning. A leading R, in either case, followed by a number is currently useless input, so no sensible entry changes its result.

The recognition is deliberately narrow. Rueckstand trims the text, requires the letter, and then requires IsNumberText to accept everything after it. "R" alone, "R12x" and "R-5" yield no residue, so they take the same GeoBlattMasse path as before. Both decimal separators work because IsNumberText and StringToDouble accept both, and a blank after the letter is allowed.

Rounding needs one decision. Every mass on the sheet has one decimal, so I round the residue with GeoBlattMasse before subtracting. With Ri 200 and "R170,55" the residue becomes 170.6 and mi becomes "29.4". Subtracting first would leave 29.45, which binary arithmetic can put slightly below the tie, so the last digit could go either way. Rounding first also means that the residue and the passing mass add up exactly to the Ri in the row.

The order of typing matters, since the view recalculates whenever an input loses the focus. If the residue is entered before Ri, there is nothing to subtract from yet. Replacing the text with 0 or clearing it would destroy a reading, so the text stays and is converted by the first recalculation that finds a sufficient Ri. I test for ri above 0 explicitly. Otherwise "R0" in a row without Ri would turn into "0.0" at once, and a later Ri of 200 would find a passing mass of 0 where 200 is right.

A residue above Ri is treated the same way. With Ri 100 and "R130" the present lines show mi "0.0" and index "0.0". The new lines keep "R130", leave the row index empty and skip both summeMi and hatMi. The row's Ri still counts in summeRi, just as it does for a row whose mi is empty. Clamping the difference to 0 would hide a typing error, and a negative passing mass makes no sense. If residue and Ri are equal, the result is a legitimate "0.0".

Two consequences are worth stating. After conversion the cell holds only the passing mass, so a later correction of Ri does not redo the subtraction. The user has to type the residue again, as after a subtraction by hand. An open residue also goes into the record as typed, in the field that belongs to that mi, so confirming the sheet does not lose it. The number and order of the fields do not change, and an accepted number contains no "|" that could split a field. I still have to check that the input control for mi lets a letter through.

Tests should pin down the conversion with its row index, and "r 170.5" giving the same result. They should cover a residue typed before Ri, which stays and is converted once Ri arrives, and a residue equal to Ri. For a residue above Ri they should check that the text stays, the row index is empty, and M2 and the flakiness index are empty when no other row has an mi. A round trip through the record with an open residue belongs there too, along with a plain mi that behaves as before.

@@ -3,8 +3,14 @@
  * each row its own index and forms the total index from the two column sums. The record groups its
  * fields in blocks rather than row by row, so ReadRecord and BuildRecord both find their places
  * through RiFeld and MiFeld, which have to change together.
+ *
+ * mi is the mass that passed the bar sieve. It can also be typed as the mass left on the sieve,
+ * marked with a leading R ("R170,5"); Recalculate then replaces it by Ri minus that residue.
  */
 #include "veri/grading/geo_plattigkeit_blatt.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -26,6 +32,19 @@
 // the last five rows.
 int MiFeld(int zeile) {
   return zeile < kErsteZeilen ? zeile + kErsteZeilen : zeile + kErsteZeilen + 5;
+}
+
+// The mass left on the bar sieve from an mi text such as "R170,5" or "r 170.5", rounded to one
+// decimal like every mass of the sheet, so that residue and mi add up to Ri. Nothing for any other
+// text, among them "R" alone and a negative mass; those are read as an mi typed directly.
+std::optional<double> Rueckstand(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || (text.front() != 'R' && text.front() != 'r')) return std::nullopt;
+  const std::string_view masse = Trimmed(text.substr(1));
+  if (!IsNumberText(masse)) return std::nullopt;
+  const double rueckstand = StringToDouble(GeoBlattMasse(masse));
+  if (rueckstand < 0) return std::nullopt;
+  return rueckstand;
 }
 
 }  // namespace
@@ -107,12 +126,25 @@
   bool hatMi = false;
   for (Zeile& z : zeilen) {
     z.ri = GeoBlattMasse(z.ri);
-    z.mi = GeoBlattMasse(z.mi);
     const double ri = StringToDouble(z.ri);
+    summeRi += ri;
+    if (const std::optional<double> rueckstand = Rueckstand(z.mi)) {
+      // Without an Ri, or with one below the residue, there is nothing to subtract from: the typed
+      // text stays for a later recalculation, and the row counts as one whose mi is still empty.
+      if (ri <= 0 || *rueckstand > ri) {
+        z.fli.clear();
+        continue;
+      }
+      // From here on the cell holds the mass that passed; a later change of Ri leaves it as it is,
+      // like an mi typed directly.
+      z.mi = FormatDouble(ri - *rueckstand, 1);
+    } else {
+      z.mi = GeoBlattMasse(z.mi);
+    }
+    const double mi = StringToDouble(z.mi);
     // A row needs both masses, and an Ri above zero to divide by; otherwise its index stays empty.
-    z.fli = !z.ri.empty() && !z.mi.empty() && ri > 0.001 ? FormatDouble(100 / ri * StringToDouble(z.mi), 1) : "";
-    summeRi += ri;
-    summeMi += StringToDouble(z.mi);
+    z.fli = !z.ri.empty() && !z.mi.empty() && ri > 0.001 ? FormatDouble(100 / ri * mi, 1) : "";
+    summeMi += mi;
     // Remembers that some mi was entered, so that a sum of zero gives the index 0 instead of an
     // empty one.
     if (!z.mi.empty()) hatMi = true;
@@ -127,6 +159,8 @@
   // Goes through the 36 fields in record order and looks up the row each belongs to; field 26, for
   // example, is the Ri of row index 13. Every field number must be hit exactly once, or the later
   // fields would shift when the record is read again.
+  // A residue that could not be subtracted yet goes into its mi field as typed, so that the sheet
+  // still has the reading on the next visit.
   for (int feld = 0; feld < 2 * kZeilen; ++feld)
     for (int r = 0; r < kZeilen; ++r) {
       if (RiFeld(r) == feld) record += zeilen[static_cast<size_t>(r)].ri + "|";
